In the indented JSON text, an array of simple values always comes out on one line, however many elements it has. Fifty numbers give a line of almost two hundred characters, which is hard to read next to the neatly broken objects and nested arrays. When an array of several elements with nothing nested inside them would be wider than 100 columns, counted from its nesting level's indentation, its elements should spread over several lines, as many per line as fit. Arrays that fit, arrays holding non-empty arrays or objects, and the compact form should keep their present text.

The array case of to_json_helper knows two layouts today. If indent is set and all the elements are arrays, all_arrays stays true and each element goes on a line of its own, one level deeper than the brackets. Any other non-empty array takes the else branch, which writes "[ ", the elements with ", " or "," between them, and " ]". That branch never looks at how long the text gets.

The result is uneven. An array of three numbers reads well as "[ 1, 2, 3 ]", but an array of fifty numbers uses the same single line. With the numbers 1 to 50 the digits take 91 characters, the 49 separators take 98 and the brackets with their spaces take 4, so the indented text is one line of 193 characters. The indented form exists for people to read, and this is the case where it helps them least.

The missing piece is a third layout for arrays whose elements have nothing nested in them. One element per line, as for arrays of arrays, would fix the width but turn fifty numbers into fifty lines. Filling each line with as many elements as fit keeps the text both narrow and short. The brackets can stand on their own lines at the array's depth with the elements at depth + 1, which is exactly how the arrays of arrays are laid out, so the two forms look alike.

I have to decide which arrays qualify. Null pointers, numbers, booleans and strings clearly do, because their text is a single token. An empty array or object is written as "[]" or "{}", so it is equally harmless, and a container without its record is written as null. A small is_plain helper can answer this for one element. A non-empty array or object disqualifies the whole array, because its text may already contain line breaks, and counting its length as columns would then be meaningless.

The scan that computes all_arrays can compute all_plain in the same pass. Both start as indent, so both stay false in the compact form, and the loop stops as soon as neither can hold any more. An array made only of empty arrays satisfies both conditions. Since all_arrays is tested first, such an array keeps its present layout of one row per element.

For the width I want to render each element only once. Measuring first and then writing would either produce every text twice or require a list of strings for every array, including the short ones. The else branch already produces the one-line text, so I keep that and record the offset at which each element starts. If the text fits, it is returned as it stands. If it does not, a wrapped helper cuts it at those offsets and joins the parts again with line breaks. Searching the finished text for ", " would be simpler but wrong, because a string element may contain a comma and a space itself.

The offsets can live in a base::arraylist<size_t>. The file already uses that type, size_t is trivially copyable as it requires, and it allocates nothing until something is reserved or added. Compact output and arrays with nested elements therefore do not pay for it. For plain arrays the final count is known, so reserve makes room for all the offsets at once.

In wrapped, an element's part runs from its own start up to the space before the next start, so its comma travels with it. The last element ends two characters before the end of the text, in front of " ]". The first element always begins a line. A later one joins the current line only if the column, plus one space, plus its length stays within max_line_width. A line may thus be exactly 100 columns wide, but not wider.

With the numbers 1 to 50 at the top level, the new text is four lines. The first is "[", the second starts with two spaces and holds 1 to 27, the third holds 28 to 50, and the last is "]". The second line ends with the comma after 27 and is exactly 100 columns wide, which makes it a good check of the comparison. The compact text of the same array stays on one line of 144 characters, because starts remains empty there.

The decision whether to wrap at all uses 2 * depth plus the length of the one-line text. The numbers 1 to 26 give 97 characters at depth 0 and stay on one line. The numbers 1 to 27 give 101 and are wrapped, which here means a single inner line between the two brackets. At depth 2, the 97 characters of the first array become 101 columns with the indentation, so it is wrapped as well.

Two limits are deliberate. An array with one element is left alone, because there is nothing to break between, and moving one long string to its own line gains little. In an array of several elements, a string wider than the limit gets a line to itself and is not cut, since a JSON string cannot be continued across lines. The key in front of an array inside an object is not counted either: the nested call only knows its depth. Passing the current column down would mean changing a signature that the class declaration and the tests rely on.

Counting bytes as columns is sound here. The header of base::escape says that in JSON mode any byte outside printable ASCII becomes an escape sequence, so the quoted text contains only single-column characters. Numbers, true, false, null and the empty containers are ASCII too.

For callers, the difference appears wherever the indented text of a wide plain array is used. The conversion of a var to std::string passes indent as true, so it picks up the new layout, and split works on that same text for anything that is not a string. Code that splits such a text at newlines would therefore see more pieces. That follows from the request, and the text remains the same JSON, since only whitespace between tokens changes. The marker for a cycle is not affected: an array that contains itself is not empty, so is_plain rejects it and the present layout applies.

A test should pin down the boundary with the numbers 1 to 26 and 1 to 27, and the four lines for 1 to 50. It should also cover the same wide array under an object key, where the closing bracket must line up with the key, and as a row in an array of arrays. A string element containing ", " shows that the cuts come from the offsets and not from the text. Finally, a wide array with one non-empty object among its elements, and a wide array in compact form, should both give the text they give today.

@@ -2,6 +2,10 @@
 // compact one. The visited list holds the records of the non-empty arrays and
 // objects being written around the current value, outermost first: its size
 // is the depth, and a record found on it again is a cycle.
+//
+// Arrays in the indented form: an array of arrays has one element per line; an
+// array of plain values stands on one line if it fits, and otherwise fills as
+// many lines as it needs; any other array is written without breaks of its own.
 #include <cmath>
 #include <string>
 
@@ -15,6 +19,11 @@
 
 using list_t = base::arraylist<var*>;
 using map_t = base::hashmap<var*>;
+
+// The widest line, indentation included, that the indented form fills with the
+// plain values of an array. A key in front of the array is not counted, and a
+// single value wider than this is not cut.
+constexpr size_t max_line_width = 100;
 
 std::string number_text(double value)
 {
@@ -45,6 +54,50 @@
         out += value->to_json_helper(visited, indent);
     else
         out += "null";
+}
+
+// Whether value is written without anything nested in it: every kind but a
+// non-empty array or object.
+bool is_plain(const var* value)
+{
+    if (!value || value->type < var::array_type || !value->record)
+        return true;
+    switch (value->type) {
+    case var::array_type: return static_cast<const list_t*>(value->record->content)->size == 0;
+    case var::object_type: return static_cast<const map_t*>(value->record->content)->count == 0;
+    default: return true;
+    }
+}
+
+// Breaks the one-line text of an array, "[ a, b, c ]", into several lines: the
+// brackets stand at the indentation of `depth`, and between them come the
+// elements, one level deeper, as many per line as max_line_width allows but at
+// least one. `starts` holds the offset of each element in `line`.
+std::string wrapped(const std::string& line, const base::arraylist<size_t>& starts, size_t depth)
+{
+    std::string out(1, '[');
+    size_t column = 0;
+    for (uint32_t i = 0; i < starts.size; i++) {
+        // An element keeps its comma; it ends before the space that precedes
+        // the next element or the closing bracket.
+        size_t start = starts.data[i];
+        size_t end = i + 1 < starts.size ? starts.data[i + 1] - 1 : line.size() - 2;
+        size_t length = end - start;
+        if (i == 0 || column + 1 + length > max_line_width) {
+            out += "\n";
+            append_spaces(out, depth + 1);
+            column = 2 * (depth + 1);
+        } else {
+            out += " ";
+            column++;
+        }
+        out.append(line, start, length);
+        column += length;
+    }
+    out += "\n";
+    append_spaces(out, depth);
+    out += "]";
+    return out;
 }
 
 }  // namespace
@@ -71,9 +124,14 @@
         const list_t* list = static_cast<const list_t*>(record->content);
         if (list->size == 0)
             return "[]";
+        // Both stay false in the compact form, which has a single layout.
         bool all_arrays = indent;
-        for (uint32_t i = 0; all_arrays && i < list->size; i++)
-            all_arrays = list->data[i] && list->data[i]->type == array_type;
+        bool all_plain = indent;
+        for (uint32_t i = 0; (all_arrays || all_plain) && i < list->size; i++) {
+            const var* element = list->data[i];
+            all_arrays = all_arrays && element && element->type == array_type;
+            all_plain = all_plain && is_plain(element);
+        }
 
         std::string out;
         visited.add(record);
@@ -89,13 +147,21 @@
             append_spaces(out, depth);
             out += "]";
         } else {
+            // Where each element starts in `out`; kept for plain values only.
+            base::arraylist<size_t> starts;
+            if (all_plain)
+                starts.reserve(list->size);
             out += "[ ";
             for (uint32_t i = 0; i < list->size; i++) {
                 if (i > 0)
                     out += indent ? ", " : ",";
+                if (all_plain)
+                    starts.add(out.size());
                 append_value(out, list->data[i], visited, indent);
             }
             out += " ]";
+            if (starts.size > 1 && 2 * depth + out.size() > max_line_width)
+                out = wrapped(out, starts, depth);
         }
         visited.remove_last();
         return out;
